The configuration tests check that out-of-range NumPMS, NumNode and server settings are refused, but not that values exactly on those limits are accepted, so an off-by-one bound would pass unnoticed. Cover the limits, refuse both ports on both sides, and make fatal-case failures identify the value.

The fatal table feeds read_station_config values just past a limit: NumNode 11 against "between 0 and 10", KissPort 65536 against "between 0 and 65535", AgwChannels 33 against "between 0 and 32". That proves the outside is refused, but says nothing about the limit itself. If the NumNode check used >= where it needs >, 11 would still end the process with the expected message, and a station asking for the permitted 10 would be turned away with every row passing. The two port rows are also lopsided: KissPort is tried only above its range and AgwPort only below it.

The accepting table already has the right shape, since each row sets one key and compares one int member of StationConfig. I therefore add the limits there instead of writing a separate test. NumPMS gets 0 and 20, NumNode gets 0 and 10, both ports get 65535, KissClients gets 1 and AgwChannels gets 32. The two count limits agree with kMaxMailboxChannels and kMaxNodePairs in the configuration header. KissClients 1000 and AgwChannels 0 are already in the table, so those ends need no new row. In the fatal table, KissPort -1 and AgwPort 65536 complete the pairs.

The fatal loop labels a failure with c.key alone. With KissPort and AgwPort each appearing twice, that label would not say which row broke. Today a failing KissPort row prints "KissPort"; with the value included it prints "KissPort=-1" or "KissPort=65536". The value is an optional, and a removed key has none, so that row prints "MyNode=(removed)" instead of dereferencing an empty optional.

I leave out negative values for the two counts and for AgwChannels. They are probably fatal too, but no present row settles whether they are refused or replaced by a preset. One consequence is worth knowing: if a limit in the accepting table were wrongly refused, read_station_config would end the test process itself, because that call is not wrapped in EXPECT_EXIT. That is still a loud failure, and the existing rows behave the same way.

@@ -111,6 +111,16 @@
         {"Servers", "KissClients", "1000", &StationConfig::kiss_clients, 1000},
         {"Servers", "AgwChannels", "0", &StationConfig::agw_channels, 0},
         {"Servers", "AgwChannels", "", &StationConfig::agw_channels, 4},
+        // The ends of the ranges that FatalMessagesEndTheProgram steps over: the limit itself is
+        // still accepted and kept as written.
+        {"Ports", "NumPMS", "0", &StationConfig::num_pms, 0},
+        {"Ports", "NumPMS", "20", &StationConfig::num_pms, 20},
+        {"Ports", "NumNode", "0", &StationConfig::num_node, 0},
+        {"Ports", "NumNode", "10", &StationConfig::num_node, 10},
+        {"Servers", "KissPort", "65535", &StationConfig::kiss_server_port, 65535},
+        {"Servers", "AgwPort", "65535", &StationConfig::agw_server_port, 65535},
+        {"Servers", "KissClients", "1", &StationConfig::kiss_clients, 1},
+        {"Servers", "AgwChannels", "32", &StationConfig::agw_channels, 32},
     };
     for (const Case& c : cases) {
         // Restores the sample so each row changes one key only.
@@ -175,6 +185,8 @@
         {"Ports", "NumNode", "11", "Set NumNode between 0 and 10"},
         {"Port1", "Type", "K", "'BaudRate' missing in section 'Port1'"},
         {"Servers", "KissPort", "65536", "Set KissPort in section 'Servers' between 0 and 65535"},
+        {"Servers", "KissPort", "-1", "Set KissPort in section 'Servers' between 0 and 65535"},
+        {"Servers", "AgwPort", "65536", "Set AgwPort in section 'Servers' between 0 and 65535"},
         {"Servers", "AgwPort", "-1", "Set AgwPort in section 'Servers' between 0 and 65535"},
         {"Servers", "KissClients", "1001", "Set KissClients in section 'Servers' between 1 and"},
         {"Servers", "AgwChannels", "33", "Set AgwChannels in section 'Servers' between 0 and 32"},
@@ -188,7 +200,8 @@
             remove(c.section, c.key);
         EXPECT_EXIT(read_station_config(dir.home()), ::testing::ExitedWithCode(1),
                     std::string("System Error: ") + c.message)
-            << c.key;
+            // Several rows share a key, so the value is needed to tell them apart.
+            << c.key << "=" << c.value.value_or("(removed)");
     }
 }
 
